The order-field tests leave several promised behaviours unpinned. A null value is tried only under "0.##", so an empty server id shown as "0000000" would go unnoticed, and zero is not tried at all. The check on Numzak's accepted characters also passes for an empty list, which would let any character be typed. The prim column is checked only for its length. Please tighten these cases, check that more columns have no display format, and check values shown under their own column's format, so that a regression in what users type or see fails a test.

The weakest check here is the one on Numzak. It asserts that the accepted characters do not contain a point, but an empty string contains no point either. In FieldRules an empty accepted list means that the list restricts nothing, so the check passes in exactly the case it should catch. If OrderFieldRules returned Kind::Integer with an empty accepted string, both present Numzak assertions would hold while letters could be typed into a number column.

The fix is to ask for the digits as well as for the absence of the point. With an empty list, contains('0') is false and the test fails at the first digit. I do not compare the whole string, as the Real columns do with ".0123456789", because the header only promises that numbers take what a number is written with. Numzak may well accept a minus sign, and that is not something this test should decide. Its refused characters can be compared exactly, since the header says that every column refuses the same set.

The prim column has a similar gap. Only its maxLength of 150 is asserted, so it could turn into a number column, or lose its refused characters, without a failure. The company column is a text column too, and the header describes texts uniformly, so prim deserves the same four checks: kind, length, refused characters and an empty accepted list. Reading the rules once into a local keeps those checks short.

For FormatValue, the missing distinction is between null and zero. The present null row uses "0.##" and expects an empty text. A conversion that turns null into 0 before padding would give "0000000" under a server id's format, and that row would not notice. I therefore want null under "0000000" to give "", and the number 0 under the same format to give "0000000". Zero under "0.##" should give "0", which also guards against stripping zeros until nothing is left.

Trailing zeros need one more case. The row with 0.1 shows that a fraction is not filled up to two places, but it says nothing about zeros in the whole part. With 1200.0 under "0.##" the answer has to be "1200", whereas a careless strip applied after the point is gone would give "12". Two text rows complete the table. "12.347" held as text rounds to "12.35" just as the number does, and "abc" under the padding format stays "abc", as it already does under "0.#".

The format assertions currently sit at the end of the test about typing rules, although they concern display. A failure there is reported under a name that speaks of separators and number characters. I give them a test of their own, keep the expectations for id_faktura, Kusad and company, and extend the empty expectation to prim, DCut and dscut. The header says that formats belong to the server ids and Kusad and that the others have none, so these three follow from it.

What remains is the combination of the two functions. A lookup can return a format and FormatValue can handle a format, yet no assertion here passes the result of one into the other. A small lambda does that by column name: id_faktura with 4711 gives "0004711", and Kusad with 0.126 gives "0.13". DCut with the same 0.126 gives "0.126", because it has no format. A company called "007" must stay "007", since a text that looks like a number is only treated as one when a format is present. A null id_faktura gives an empty text by this route as well.

I considered a second parameterized suite for the column values, but five assertions do not justify another struct, fixture and instantiation. The FormatValue cases do belong in the existing table, where each gets its own label. The opening comment describes what the tests cover, so it has to mention the combined check too. Everything relies on functions the tests already call, and no expectation goes beyond what the header states or what the existing cases imply.

@@ -2,7 +2,8 @@
  * Checks how an order's value is shown under its format, and which typing rules and format belong
  * to a column of the order table. FormatValue is tried with numbers, texts and null through a
  * parameterized test. OrderFieldRules and OrderFieldFormat are asked by column name, and their
- * answers are compared field by field.
+ * answers are compared field by field. Last, the two sides meet: values are shown under the format
+ * that their own column has.
  */
 #include "session/orderfields.h"
 
@@ -37,6 +38,14 @@
                     FormatCase{"areaNoPlaces", 12.347, "0", "12"},
                     FormatCase{"areaTwoPlaces", 12.347, "0.##", "12.35"},
                     FormatCase{"nullIsEmpty", QVariant(), "0.##", ""},
+                    // Null is empty under padding too, but zero is a number and is shown.
+                    FormatCase{"nullServerIdIsEmpty", QVariant(), "0000000", ""},
+                    FormatCase{"zeroServerIdPadded", 0, "0000000", "0000000"},
+                    FormatCase{"zeroUnderPlaces", 0.0, "0.##", "0"},
+                    // Zeros are dropped from the fraction, not from the whole number.
+                    FormatCase{"wholeHundredsKept", 1200.0, "0.##", "1200"},
+                    FormatCase{"realAsText", QString("12.347"), "0.##", "12.35"},
+                    FormatCase{"textUnderPadding", QString("abc"), "0000000", "abc"},
                     FormatCase{"noFormat", 0.05, "", "0.05"},
                     FormatCase{"textUnderANumberFormat", QString("abc"), "0.#", "abc"}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -51,7 +60,11 @@
     // An empty accepted list goes with a text column, which is limited by its refused characters
     // and its length.
     EXPECT_TRUE(company.accepted.isEmpty());
-    EXPECT_EQ(session::OrderFieldRules("prim").maxLength, 150);
+    const platform::FieldRules prim = session::OrderFieldRules("prim");
+    EXPECT_EQ(prim.kind, Kind::Text);
+    EXPECT_EQ(prim.maxLength, 150);
+    EXPECT_EQ(prim.refused, "'/|&^$#");
+    EXPECT_TRUE(prim.accepted.isEmpty());
     for (const char *column : {"DCut", "dscut", "Kusad"}) {
         const platform::FieldRules rules = session::OrderFieldRules(column);
         EXPECT_EQ(rules.kind, Kind::Real) << column;
@@ -59,11 +72,34 @@
         EXPECT_EQ(rules.accepted, ".0123456789") << column;
         EXPECT_EQ(rules.refused, "'/|&^$#") << column;
     }
-    EXPECT_EQ(session::OrderFieldRules("Numzak").kind, Kind::Integer);
-    EXPECT_FALSE(session::OrderFieldRules("Numzak").accepted.contains('.'));
+    const platform::FieldRules numzak = session::OrderFieldRules("Numzak");
+    EXPECT_EQ(numzak.kind, Kind::Integer);
+    EXPECT_EQ(numzak.refused, "'/|&^$#");
+    // An empty accepted list would limit nothing, so the digits must be in it.
+    for (const QChar digit : QString("0123456789"))
+        EXPECT_TRUE(numzak.accepted.contains(digit)) << digit.unicode();
+    EXPECT_FALSE(numzak.accepted.contains('.'));
+}
+
+TEST(OrderFieldFormat, ServerIdsAndKusadHaveOneAndOtherColumnsHaveNone)
+{
     EXPECT_EQ(session::OrderFieldFormat("id_faktura"), "0000000");
     EXPECT_EQ(session::OrderFieldFormat("Kusad"), "0.##");
-    EXPECT_EQ(session::OrderFieldFormat("company"), "");
+    for (const char *column : {"company", "prim", "DCut", "dscut"})
+        EXPECT_EQ(session::OrderFieldFormat(column), "") << column;
+}
+
+TEST(OrderFieldFormat, ValuesAreShownUnderTheFormatOfTheirColumn)
+{
+    const auto shown = [](const char *column, const QVariant &value) {
+        return session::FormatValue(value, session::OrderFieldFormat(column));
+    };
+    EXPECT_EQ(shown("id_faktura", 4711), "0004711");
+    EXPECT_EQ(shown("id_faktura", QVariant()), "");
+    EXPECT_EQ(shown("Kusad", 0.126), "0.13");
+    // Without a format nothing is rounded, and a text of digits keeps its zeros.
+    EXPECT_EQ(shown("DCut", 0.126), "0.126");
+    EXPECT_EQ(shown("company", QString("007")), "007");
 }
 
 } // namespace
